The stream reader tests judge how a stream ends mostly by what reached the sink. A reader that keeps taking messages after the end and throws them away would still pass. The tests for cancelled readers also check less clean-up than the others, and a waiting reader is only stopped by releasing its sender. Make the tests notice reads past the end. Hold cancelled streams to the same clean-up, apart from the cancel table entry, and cover an explicit cancel and a replaced sender for a waiting reader. The reader itself must not change.

The tests here describe the end of a stream through its effects on the sink and on the registries. After a read failure, for example, the test compares `messages` with the single error text and then calls `expect_gone()`. That helper looks at the registry, the cancel table, the count of running readers and the `shut` flag. None of these says whether the reader really stopped calling `read()`, and that is the part of the end I want to pin down.

The failure test shows the gap well. Its script is a `Failed` item with "Connection reset by peer", followed by a text item "never read". Suppose that a reader forwards the error, reads once more, discards the text and then cleans up. `messages` still holds only "Websocket error: Connection reset by peer" as a JSON string, and everything in `expect_gone()` is still satisfied. The present test passes, although the item called "never read" has been read.

With the new check, the same test asks the scripted connection how many items it still holds and expects 1. A reader that stops at the failure leaves the text in the queue, so the count is 1 and the test passes. The faulty reader above empties the queue, so the count is 0 and the test fails. The test runs this in both the `Plain` and the `Count` form, so both forms get the stricter check.

The count belongs in `ScriptedConnection`, because that class owns the queue and `read()` is the only way for the reader to take something from it. I prefer the number of remaining items to a counter of `read()` calls. A counter would also have to say what a call on an empty script means, whereas the remaining items can be compared directly with the script written in the test.

There is one threading condition. While the task runs, the queue is used on the connection's strand without a lock, so a test may only ask for the count once the task is done. Every test that uses the count first waits for the future, either with `get()` or through the bounded wait followed by `get()`. That makes the value safe to read, and I do not need an atomic or a mutex in a test double. The comment on the accessor states the condition.

The second weakness is that the clean-up of a cancelled stream is checked piecemeal. The test with a pending cancellation looks at the registry and at `shut`, and the test with a waiting reader looks only at the registry. Neither looks at `running_readers()`. A reader that forgot to call `reader_ended()` on its cancelled path would therefore leave the count at 1 without any of these checks noticing.

The comment above `expect_gone()` explains why the cancellation tests cannot use it: a cancelled reader does not remove its cancel table entry. That is only one of the four checks, however. I split the helper so that `expect_ended()` holds what is true after every end, and `expect_gone()` calls it and adds the check on the cancel table. The cancellation tests can then share the common part, and each of them states separately what it expects of the table.

Both helpers take the number of unread items, with 0 as the default. A test whose script is used up does not have to mention it, and a test with items queued behind the end passes their number. The alternative is a separate assertion in each test, but then a new test could easily leave it out. As a parameter of the shared helper, the script is always accounted for, even when nobody thinks about it.

For the pending cancellation, the unread count makes the title of the test literal. An empty `messages` can also mean that the reader took the ready message and lost it when it noticed the signal. Expecting one unread item excludes that case. I also turn the remark about the entry left in the table into an assertion before the test removes the entry. Today it is only a comment, and `forget` does nothing visible if the entry is already absent.

The waiting reader needs more than one way to be stopped. The header of the registry describes three operations on the table: `cancel` takes the entry out and fires it, `forget` takes it out and releases it, and `register_sender` releases a sender already stored under the same key. The present test uses only `forget`. I keep that case under a name that says what it does, and the existing test name goes to the explicit `cancel`, which suits it better.

The replaced sender is the most interesting of the three. The old reader has to stop because its sender is released, but the key now belongs to the new sender. If the stopped reader removed the entry by key, it would release that sender, and releasing counts as firing. The test therefore expects the key to be present still and `next->fired()` to be false after the first reader has ended. Only then does it forget the entry, since the table is global.

All three cases have the same course, so I put it into one function that takes the run and the stop action. It starts the reader, waits for the first delivery, performs the stop and waits at most five seconds. With the script `{"n":1}`, it then expects exactly that text in `messages`, no unread items and the common clean-up. A cancelled reader that leaves the running count at 1 passes the present version of this test and fails the new one.

The present test also stops at `wait_for`, which reports only that the future is ready. An exception that leaves the task makes the future ready as well, and it stays unseen because nobody calls `get()`. The shared function calls `get()` after the bounded wait, so such an exception fails the test. I keep the bounded wait in front, because `get()` alone would block for as long as the idle timer when a reader misses the cancellation.

I do not assert the log line for the waiting cases. The test with a pending cancellation already expects the text about the cancelled reader, and the waiting path probably writes the same line, but the clean-up and the messages are what matter here. I also leave out a cancellation that arrives while the sink is running, since it would need a hook in the recording sink and the exact point at which the reader checks the signal would still have to be confirmed.

@@ -47,6 +47,9 @@
     // next.
     void start_close(std::string) override { close_started_ = true; }
     void shutdown() override { shut = true; }
+    // Items that the reader has not taken. The queue is used on the strand without a lock, so a
+    // test asks for this once the task is done.
+    std::size_t unread() const { return items_.size(); }
 
     bool shut = false;
 
@@ -108,14 +111,22 @@
                                      boost::asio::use_future);
     }
 
-    // The full clean-up of a stream that ended without being cancelled. The cancellation tests
-    // check the parts one by one, because a cancelled reader does not remove its cancel table
-    // entry.
-    void expect_gone() const {
+    // What holds after every end of a stream, cancelled or not. `unread` is the number of items
+    // that the script still holds behind the end. It tells a reader that stopped from one that
+    // read on and threw the items away.
+    void expect_ended(std::size_t unread = 0) const {
         EXPECT_FALSE(registry->contains(id));
-        EXPECT_FALSE(WsCancelTable::global().contains(key()));
         EXPECT_EQ(registry->running_readers(), 0);
         EXPECT_TRUE(connection->shut);
+        EXPECT_EQ(connection->unread(), unread);
+    }
+
+    // The full clean-up of a stream that ended without being cancelled. A cancelled reader does
+    // not remove its cancel table entry, so the cancellation tests call expect_ended() and state
+    // for themselves what the table holds.
+    void expect_gone(std::size_t unread = 0) const {
+        expect_ended(unread);
+        EXPECT_FALSE(WsCancelTable::global().contains(key()));
     }
 };
 
@@ -136,7 +147,8 @@
     // out as U+FFFD (EF BF BD), while the quote after it is escaped.
     EXPECT_THAT(run.messages, ElementsAre("{\"up\":1,\"down\":2}\n", "\"plain words\"", " [1, 2] ",
                                           "\"{\\\"a\\\":1} trailing\"", "\"\xEF\xBF\xBD\\\"quote\""));
-    run.expect_gone();
+    // The text behind the Closed item is still queued.
+    run.expect_gone(1);
     std::vector<std::string> lines;
     for (const auto& r : capture.records()) lines.push_back(r.message);
     EXPECT_THAT(lines, ::testing::Contains("connection [6f1c2a3b-0000-4000-8000-000000000001] closed"));
@@ -150,7 +162,7 @@
         ReaderRun run({{WsReadKind::Failed, {}, "Connection reset by peer"}, text("never read")});
         run.start(form).get();
         EXPECT_THAT(run.messages, ElementsAre("\"Websocket error: Connection reset by peer\""));
-        run.expect_gone();
+        run.expect_gone(1);
         bool warned = false;
         for (const auto& r : capture.records()) {
             warned |=
@@ -168,7 +180,8 @@
     run.refuse = true;
     run.start().get();
     EXPECT_TRUE(run.messages.empty());
-    run.expect_gone();
+    // The refused message was read, the one after it was not.
+    run.expect_gone(1);
     bool logged = false;
     for (const auto& r : capture.records()) {
         logged |= r.message ==
@@ -187,31 +200,58 @@
     auto done = run.start();
     done.get();
     EXPECT_TRUE(run.messages.empty());
-    EXPECT_FALSE(run.registry->contains(run.id));
-    EXPECT_TRUE(run.connection->shut);
+    // The ready message is still queued, so it was not taken and then lost.
+    run.expect_ended(1);
     bool logged = false;
     for (const auto& r : capture.records()) {
         logged |= r.message == "connection [6f1c2a3b-0000-4000-8000-000000000001] reader cancelled";
     }
     EXPECT_TRUE(logged);
-    // The cancelled reader left this entry in place, and the table is global and outlives the run,
-    // so the test removes it.
+    // The signal was fired without going through the table, and the cancelled reader left this
+    // entry in place. The table is global and outlives the run, so the test removes it.
+    EXPECT_TRUE(WsCancelTable::global().contains(run.key()));
     WsCancelTable::global().forget(run.key());
 }
 
-// The script holds one message and no ending, so after delivering it the reader sits in the idle
-// wait, and only the cancellation can end the task in time.
-TEST(StreamReader, CancellingAWaitingReaderStopsIt) {
-    ReaderRun run({text("{\"n\":1}")});
+// Runs a reader whose script is the one message {"n":1} without an ending. After delivering it the
+// reader sits in the idle wait, and only `stop`, called on the test's thread, can end the task in
+// time.
+void expect_stops_waiting_reader(ReaderRun& run, const std::function<void()>& stop) {
     auto done = run.start();
-    // Releasing the sender without firing counts as a cancellation too.
     while (run.delivered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    WsCancelTable::global().forget(run.key());
+    stop();
     // A bounded wait, so a reader that misses the cancellation fails the test here and does not
     // block it for the hour of the idle timer.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The future is also ready when an exception left the task; get() rethrows it.
+    done.get();
     EXPECT_THAT(run.messages, ElementsAre("{\"n\":1}"));
-    EXPECT_FALSE(run.registry->contains(run.id));
+    run.expect_ended();
+}
+
+TEST(StreamReader, CancellingAWaitingReaderStopsIt) {
+    ReaderRun run({text("{\"n\":1}")});
+    expect_stops_waiting_reader(run, [&] { WsCancelTable::global().cancel(run.key()); });
+    EXPECT_FALSE(WsCancelTable::global().contains(run.key()));
+}
+
+// Releasing the sender without firing counts as a cancellation too.
+TEST(StreamReader, ReleasingTheSenderStopsAWaitingReader) {
+    ReaderRun run({text("{\"n\":1}")});
+    expect_stops_waiting_reader(run, [&] { WsCancelTable::global().forget(run.key()); });
+    EXPECT_FALSE(WsCancelTable::global().contains(run.key()));
+}
+
+// A second sender under the same key releases the first one. The entry then belongs to the second
+// sender, so the stopped reader must not take it out: that would release the second one as well.
+TEST(StreamReader, AReplacedSenderStopsTheReaderAndTheNewEntryStays) {
+    ReaderRun run({text("{\"n\":1}")});
+    auto next = std::make_shared<CancelSignal>(run.connection->executor());
+    expect_stops_waiting_reader(
+        run, [&] { WsCancelTable::global().register_sender(run.key(), CancelSender(next)); });
+    EXPECT_TRUE(WsCancelTable::global().contains(run.key()));
+    EXPECT_FALSE(next->fired());
+    WsCancelTable::global().forget(run.key());
 }
 
 // With the close already started, read_loop() turns the failed read into a close. Without that
